Converting XYZ to a packed colour clips each channel separately when the colour lies outside sRGB. A saturated colour therefore comes back with a shifted hue and a different lightness. Such colours should lose saturation instead: keep their luminance, stay close to their hue, and become white above Y 100 or black below Y 0. Colours inside the gamut must convert as they do today.

argbFromXyz converts XYZ to linear RGB and passes each channel straight to delinearized. As the comment above it admits, channels outside the gamut are clipped one by one there, which can shift the hue. Clipping changes the ratios between the channels, and it also changes the luminance, because whatever is cut off is not compensated elsewhere. A colour that was computed for a certain lightness therefore comes out lighter or darker than its Y says.

I want to bring the colour into range as a whole. Mixing it in linear light with the grey of the same luminance moves the three channels together, and since Y is linear in them, the mixture keeps Y. The factor keep is the largest share of the original colour for which the channels fit in 0..100. The alternative is to lower the CAM16 chroma until the colour fits, which would follow the perceived hue more closely. However, that needs a search and a ViewingConditions, and argbFromXyz receives only an Xyz. Mixing with grey may still let the CAM16 hue drift a little, so I promise a close hue and not an identical one.

Take an XYZ whose linear channels are 120, 20 and -10. With the sRGB luminance weights 0.2126, 0.7152 and 0.0722, its Y is about 39.09. Today the channels are clipped to 100, 20 and 0, whose Y is only about 35.56. In the new code red limits keep to about 0.753, while blue alone would allow about 0.796. The smaller value wins, and the channels become about 100, 24.7 and 2.1, with Y still about 39.09. By contrast, linear channels of 80, 30 and 10 are all within range, so keep stays 1.0 and the helper returns the array untouched, without any extra rounding.

The extremes need care. I clamp the luminance to 0..100 before using it as the grey. Above 100 at least one channel must exceed 100, so keep becomes 0 and the result is white; below 0 the same reasoning gives black. This is a visible change: linear channels of 700, 0 and 0 are clipped to pure red today, but their Y is about 149, so they become white. Neither division can hit zero, because the grey is at least 0 when a channel is negative and at most 100 when a channel exceeds 100. Tiny overshoots from matrix rounding scale the colour by a correspondingly tiny amount, and delinearized still receives the final values.

The change belongs in argbFromXyz and not in linearRgbFromXyz or delinearized, because the HCT code calls those two directly and needs the raw channels. Whether any other caller of argbFromXyz relies on clipping still has to be checked. A test should pin down that packed colours survive the round trip through xyzFromArgb, that an out-of-gamut colour keeps its L* within 8-bit rounding, and that Y above 100 gives white.

@@ -77,6 +77,27 @@
 
 double signum(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
 
+// Brings linear RGB of luminance y into 0..100 by mixing it with the grey of the same luminance,
+// only as far as the channel that overshoots most requires. Luminance is linear in the channels, so
+// the mixture keeps it. Colours already in range are returned unchanged.
+std::array<double, 3> mixedIntoGamut(const std::array<double, 3>& rgb, double y) {
+    // Beyond these limits no colour of that luminance exists; keep then drops to 0, which leaves
+    // plain black or white.
+    const double grey = std::clamp(y, 0.0, 100.0);
+    double keep = 1.0;
+    for (const double channel : rgb) {
+        if (channel < 0.0) {
+            keep = std::min(keep, grey / (grey - channel));
+        } else if (channel > 100.0) {
+            keep = std::min(keep, (100.0 - grey) / (channel - grey));
+        }
+    }
+    if (keep >= 1.0) return rgb;
+    std::array<double, 3> mixed{};
+    for (int i = 0; i < 3; ++i) mixed[i] = grey + keep * (rgb[i] - grey);
+    return mixed;
+}
+
 }  // namespace
 
 // Channels outside 0..255 are clamped first; 128 gives about 21.6, not 50, because the sRGB curve
@@ -104,10 +125,11 @@
     return xyzFromLinearRgb({linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))});
 }
 
-// Channels outside the sRGB gamut are clipped one by one in delinearized, which can shift the hue;
-// the result is opaque.
+// Colours outside the sRGB gamut lose saturation until they fit, keeping their luminance; clipping
+// the channels one by one would shift both hue and lightness. Y above 100 gives white, Y below 0
+// black. The result is opaque.
 Argb argbFromXyz(const Xyz& xyz) {
-    const auto rgb = linearRgbFromXyz(xyz);
+    const auto rgb = mixedIntoGamut(linearRgbFromXyz(xyz), xyz.y);
     return argbFromRgb(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
 }
 
